The launcher can ask the tray program to close with "-Kill", but it returns while that program may still be shutting down. A "-Run" that follows directly can then find the old lock still held, start nothing, and leave the user without a tray program. Scripts need two more switches: "-KillWait", which returns once the tray program is gone, and "-Restart", which does the same and then starts it as "-Run" does. When the old program does not go away within a bounded time, or "-Restart" cannot bring up a new one, the launcher should raise an error. Existing switches must behave as before.

The "-Kill" branch checks `trayRunning()` and calls `sendCode` with `CopyData::Close`, and that is all it does. `sendCode` returns true as soon as a window has taken the message and answered it. The answer to a message comes when the handling is over, which is not the same moment as the end of the process. Between the two, the tray program probably still closes windows and stores before it lets go of its lock.

That gap hurts when "-Run" comes next. `startAndWaitForWindow` begins with `if (trayRunning()) return;`, which is right for a plain "-Run", because a second tray program is not wanted. Directly after "-Kill", however, the same check sees the old program's lock and returns without starting anything.

Suppose the tray program needs 600 ms to end after it has answered. Today "-Kill" returns at about 0 ms, "-Run" starts a few milliseconds later, finds the lock held and returns. At 600 ms the old program is gone and nothing has replaced it. A script can only guess a pause between the two calls, and "-Restart" today matches no branch in `RunLauncher`, so it does nothing.

With "-Restart" and the default `PollInterval` of 200 ms, the launcher looks at about 0, 200 and 400 ms, still finds the old program, and finds it gone at about 600 ms or one poll later. Only then does it call `startAndWaitForWindow`, which now finds the lock free and starts the new program. "-KillWait" stops after the first half, which suits a script that wants to replace files before it calls "-Run" itself.

I could make "-Kill" itself wait, but a caller that uses it today gets a quick return and may depend on it. A tray program that hangs while closing would suddenly hold such a caller for up to a minute. Separate switches keep the old promise, and the two new names cost only two branches in `RunLauncher`.

The launcher does not know the process id of a tray program that somebody else started, and `WaitForProcess` only works for processes that this process started through `RunProcess`. So `ProcessEndWatch` does not help with the old program. The lock and the window socket can still be observed, so `closeTrayAndWait` polls those two through `trayPresent`.

I check both because I do not know in which order the tray program gives them up. If the lock went first and the socket still accepted connections, the loop over `CopyDataWindowExists()` in `startAndWaitForWindow` would take the old window for the new one and go straight to the settle time. Waiting for both to be gone rules that out. It also covers a "-Restart" that arrives when the lock is already free but the old window still answers.

When no tray program runs at all, the close message is skipped because of the `trayRunning()` check, the loop ends at its first test, and "-KillWait" returns at once. "-Restart" then simply starts the program. If the program ends by itself while `sendCode` is still retrying, `sendCode` returns false with the lock free, which is exactly the state I want, so this case must not count as a failure.

The wait needs a limit. `LauncherSetup` already has `WindowWaitLimit`, 60000 ms by default, for waiting until a tray window appears, and waiting until one disappears is close enough in meaning to share it. The benefit is that a test can shorten it the same way it shortens the other times, which a constant hidden in this file would prevent. The limit does not cover `SendCopyData` itself, which waits for its answer without a time limit, just as it does under "-Kill" today.

At the limit, a silent return would be misleading, because the whole promise of these switches is that the old program has gone. `RunLauncher` leaves error reporting to its caller, which prints exceptions, so I throw `std::runtime_error`. There is one message for a program that never takes the request within `HandOverRetryLimit`, and another for one that takes it but is still present afterwards. In both cases "-Restart" starts nothing, since a new program would meet the old lock or the old window.

The start can fail as well, and after a successful close that would leave the user with nothing and no message. So `startAndWaitForWindow` now returns whether a tray program is there. It gives false when `RunProcess` fails, and when the new process ends without a window it gives the state of the lock, because another tray program may have taken it in the meantime. A program that is merely slow to show its window counts as started, as the loop simply breaks at the limit. `restartTray` turns false into an exception, while the "-Run" branch ignores the value and keeps its silent behaviour.

One race remains, and I accept it. If another launcher starts a tray program just after the old one has gone, `startAndWaitForWindow` sees the lock and returns true without waiting for that program's window. That is what "-Run" does today in the same situation. If the other start falls between two polls, the loop cannot tell the newcomer from the old program and ends with the error at the limit.

This is the third bounded loop in the file, and the other two both compute an end time from `steady_clock` and compare with `>=`. I move that pair into a small `Deadline` class and use it in all three. The limits and the comparison are the same as before, so `sendCode` still tries at least once and still gives up after `HandOverRetryLimit`. I also write the switches down above `RunLauncher`, mainly because the difference between "-Kill" and "-KillWait" is easy to miss.

Tests can hold the "Zent_News" lock with a `SessionLock` in the test process and answer on the window socket from a thread. With short times in `LauncherSetup`, one case should release the lock some time after the answer and check that "-KillWait" does not return before that and that "-Restart" starts the program afterwards. Another should keep the lock and expect the exception with no start, and a third should point `TrayProgram` at a missing file and expect "-Restart" to throw while "-Run" stays silent. A "-Kill" case should confirm that it still returns while the lock is held.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace telvaran {
@@ -49,6 +50,17 @@
     std::shared_ptr<State> fState;
 };
 
+// The end of a bounded wait, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : fEnd(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
 bool trayRunning() {
     return MutexExists(RunningMutex);
 }
@@ -57,15 +69,36 @@
 // retried for a bounded time while the lock is still held. False when nobody took it: the tray program
 // ended meanwhile (the lock is free again) or never answered within the limit.
 bool sendCode(const LauncherSetup& setup, std::uint32_t code, const std::string& record = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + setup.HandOverRetryLimit;
+    const Deadline deadline(setup.HandOverRetryLimit);
     for (;;) {
         bool windowFound = false;
         SendCopyData(code, record, windowFound);
         if (windowFound)
             return true;
-        if (!trayRunning() || std::chrono::steady_clock::now() >= deadline)
+        if (!trayRunning() || deadline.passed())
             return false;
         std::this_thread::sleep_for(setup.HandOverRetryInterval);
+    }
+}
+
+// True while the lock is held or the window still answers. A closing tray program may give up one before
+// the other, and its successor must meet neither.
+bool trayPresent() {
+    return trayRunning() || CopyDataWindowExists();
+}
+
+// Asks a running tray program to close and returns once it is gone. Its answer only says that the message
+// was handled; the program may need a while longer to end, so its lock and window are watched. Throws when
+// nobody takes the message or the program is still there at the limit.
+void closeTrayAndWait(const LauncherSetup& setup) {
+    // A message nobody took is no failure when the program ended by itself meanwhile.
+    if (trayRunning() && !sendCode(setup, CopyData::Close) && trayRunning())
+        throw std::runtime_error("The tray program does not take the request to close.");
+    const Deadline deadline(setup.WindowWaitLimit);
+    while (trayPresent()) {
+        if (deadline.passed())
+            throw std::runtime_error("The tray program has not ended in time.");
+        std::this_thread::sleep_for(setup.PollInterval);
     }
 }
 
@@ -87,21 +120,32 @@
     RunProcess(setup.TrayProgram, {wait ? "-B" : "-X", request.TerminalNo, request.Folder}, wait);
 }
 
-void startAndWaitForWindow(const LauncherSetup& setup) {
+// Starts the tray program unless one runs already, and gives its window time to come up. False when no
+// tray program is there afterwards; one that is only slow to show its window counts as started.
+bool startAndWaitForWindow(const LauncherSetup& setup) {
     if (trayRunning())
-        return;
+        return true;
     int processId = 0;
     if (RunProcess(setup.TrayProgram, {}, false, &processId) != 0)
-        return;
+        return false;
     ProcessEndWatch watch(processId);
-    const auto deadline = std::chrono::steady_clock::now() + setup.WindowWaitLimit;
+    const Deadline deadline(setup.WindowWaitLimit);
     while (!CopyDataWindowExists()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             break;
+        // It ended without a window: nothing to give time to. Another one may have taken the lock first.
         if (watch.waitFor(setup.PollInterval))
-            return; // it ended without a window: nothing to give time to
+            return trayRunning();
     }
     std::this_thread::sleep_for(setup.SettleTime);
+    return true;
+}
+
+// The old tray program must be gone first: while it holds the lock, no new one would be started.
+void restartTray(const LauncherSetup& setup) {
+    closeTrayAndWait(setup);
+    if (!startAndWaitForWindow(setup))
+        throw std::runtime_error("The tray program could not be started again.");
 }
 
 } // namespace
@@ -129,6 +173,14 @@
     return folder;
 }
 
+// The switches:
+//   (none)     run the command file without waiting for it
+//   -B         run the command file and wait until it is done
+//   -Kill      ask the tray program to close; it may still be ending when the launcher returns
+//   -KillWait  the same, but return once it is gone; throws when it stays
+//   -Restart   as -KillWait, then start it as -Run does; throws when it does not start
+//   -KillAll   network-wide exit
+//   -Run       start the tray program unless it runs, and wait for its window
 void RunLauncher(const std::vector<std::string>& arguments, const LauncherSetup& setup) {
     if (arguments.size() > 1)
         return;
@@ -142,6 +194,10 @@
     else if (argument == "-Kill") {
         if (trayRunning())
             sendCode(setup, CopyData::Close);
+    } else if (argument == "-KillWait") {
+        closeTrayAndWait(setup);
+    } else if (argument == "-Restart") {
+        restartTray(setup);
     } else if (argument == "-KillAll") {
         const bool sent = trayRunning() && sendCode(setup, CopyData::NetworkExit);
         if (!sent && !trayRunning())
